When a sheet's continuation runs to several pages, the title numbers the pages as a whole, but neither list says how far it has got. The sanctions and the observations end on different pages, so a reader of one page cannot tell whether a list is complete or goes on. Where a list takes more than one continuation page, its heading should say which of its continuation rows the page holds and out of how many, and a page that the list does not finish should name the continuation page where it resumes. A list that fits on one page should look as it does today.

The continuation pages carry two independent lists side by side, sanctions on the left and observations on the right. `disegnaSeguito` cuts each list with `mid`, by its own capacity, and hands the resulting slice to the drawer of that half. The title above them says "(1 di 2)" when there is more than one page, and that total belongs to the two lists together.

The gap follows from what the drawers receive. `disegnaSanzioniSeguito` and `disegnaOsservazioniSeguito` get only the rows of the page, so they cannot know whether more rows exist before or after them. Their bands are the fixed texts "SANZIONI (SEGUITO)" and "OSSERVAZIONI (SEGUITO)" on every page. A table that happens to end exactly at the capacity looks the same as one that is cut there, and a page "1 di 2" may be the last page for one list and not for the other.

For a match record this matters, because someone holding one printed page should be able to see whether the sanctions on it are all there. I want two signs per list: the range of rows in the band, and a short note at the foot when the list resumes on a later page. The range alone already implies the rest, but it takes a comparison of two numbers. The note says it outright and gives the page number to look for.

I describe the page's portion of a list with a small struct, `Tratto`, holding the index of the first row, the number of rows, the total and the page. `trattoPagina` computes it, and `disegnaSeguito` uses the same values for the `mid` call and for the labels. If I kept the existing multiplication for the slice and worked out the range separately inside each drawer, the printed numbers could drift from the rows actually drawn. One calculation for both rules that out.

The header already declares `notaSegue` and `testoSegue()`, which serve the sheet when its own boxes overflow. I considered reusing them, but `testoSegue()` takes no argument, so it cannot name a page, and that note stands in place of a row. Here I want the page number and I do not want to give up a row. A separate line of text below the lists does both, and the sheet's own note stays out of it.

The note needs room. `kFondo` is 292 mm and the page is 300 mm high, so a 7 pt line with its baseline at 296 mm clears the observations' frame, which is cut at `kFondo`, and stays on the page. The rows therefore keep their positions and the capacities do not change, which means `pagineSeguito` still gives the caller the same number of pages to loop over. The comment on `kFondo` calls it the lowest usable position on the page, which stops being true, so I reword it to speak of the rows.

Take 39 sanctions and no observations. With rows from 62 mm to 292 mm at 6 mm each, a page holds 38. Today both pages have the band "SANZIONI (SEGUITO)" and nothing else to tell them apart except the title. With the new lines page 0 reads "SANZIONI (SEGUITO) - RIGHE 1-38 DI 39" and has "SEGUE A PAGINA 2 DEL SEGUITO" at its foot. Page 1 starts at index 38 with one row, so its band reads "SANZIONI (SEGUITO) - RIGA 39 DI 39" and there is no note. The singular form avoids an awkward "39-39".

With 38 sanctions and 57 observation lines, the two halves behave differently. A page holds 56 observation lines, so the right band reads "RIGHE 1-56 DI 57" after its title, and the note appears on the right only. The sanctions fill their page exactly, `righe` equals `totale`, and their band keeps its present text without a note. On the second page the sanctions' first index is limited to the total, so the slice is empty and that half stays blank as it does now.

The numbers count the rows of the continuation, not those already written on the sheet, and for observations they count written lines and not whole observations. `Seguito` holds only what the sheet could not take, so that is the honest total at this point. I say so in a comment on the struct, since someone could otherwise expect the count to start after the sheet's rows. The page in the note is the one shown in the title: `pagina` counts from 0, so the next page is `pagina + 2` for the reader.

A test should pin down the boundaries: 38 sanctions keep the plain band and have no note, while 39 give the two bands above and a note on the first page alone. A case where only the observations overflow should show that the sanctions' half does not pick up a note. The width of the longest band still has to be checked on a rendered page, although a band is 176 or 177 mm wide and the text is probably far shorter than that.

@@ -17,9 +17,11 @@
 constexpr double kBandaY = 48;
 constexpr double kIntestazioneY = 55;   // column headings of the sanctions, 7 mm high
 constexpr double kRigheY = 62;          // first row of either list
-// Lowest usable position on the page: both row capacities are derived from it, and the
-// observations' frame is cut at it.
+// Lowest position the rows may reach: both row capacities are derived from it, and the
+// observations' frame is cut at it. Only the note of a list that goes on stands below it.
 constexpr double kFondo = 292;
+constexpr double kNotaY = 296;          // baseline of that note
+constexpr double kNotaSize = 7;
 constexpr double kRigaSanzione = 6;
 // Line height in millimetres: 9 pt text with 1.3 spacing, converted at 72 points per 25.4 mm,
 // about 4.13 mm.
@@ -59,9 +61,46 @@
     p.valore(t, x, y, x - kColonnaW / 2 + 0.5, x + kColonnaW / 2 - 0.5, 10);
 }
 
-void disegnaSanzioniSeguito(Pittore& p, const QList<RigaSanzione>& righe)
+// The part of a list that one page shows. It counts the rows of the continuation alone, without
+// those written on the sheet; for the observations a row is a written line.
+struct Tratto {
+    qsizetype primo = 0;   // index of the page's first row
+    qsizetype righe = 0;   // rows on the page, 0 once the list has ended
+    qsizetype totale = 0;
+    int pagina = 0;        // from 0
+
+    bool spezzato() const { return righe < totale; }
+    bool segue() const { return primo + righe < totale; }
+};
+
+Tratto trattoPagina(qsizetype totale, int perPagina, int pagina)
 {
-    p.banda(QStringLiteral("SANZIONI (SEGUITO)"), kSanzioniX, kBandaY, kSanzioniW, 7);
+    const qsizetype primo = std::min<qsizetype>(qsizetype(pagina) * perPagina, totale);
+    return { primo, std::min<qsizetype>(perPagina, totale - primo), totale, pagina };
+}
+
+// The band's text: a list that takes more than one page also tells which rows this page holds.
+QString titoloTratto(const QString& titolo, const Tratto& t)
+{
+    if (!t.spezzato())
+        return titolo;
+    if (t.righe == 1)
+        return titolo + QStringLiteral(" - RIGA %1 DI %2").arg(t.primo + 1).arg(t.totale);
+    return titolo + QStringLiteral(" - RIGHE %1-%2 DI %3").arg(t.primo + 1).arg(t.primo + t.righe).arg(t.totale);
+}
+
+// Under a list that goes on, the page where it resumes, numbered as in the page title; the text
+// ends at `destra`.
+void notaTratto(Pittore& p, const Tratto& t, double destra)
+{
+    if (t.segue())
+        p.testo(QStringLiteral("SEGUE A PAGINA %1 DEL SEGUITO").arg(t.pagina + 2), destra, kNotaY, kNotaSize,
+                Allinea::Destra);
+}
+
+void disegnaSanzioniSeguito(Pittore& p, const QList<RigaSanzione>& righe, const Tratto& tratto)
+{
+    p.banda(titoloTratto(QStringLiteral("SANZIONI (SEGUITO)"), tratto), kSanzioniX, kBandaY, kSanzioniW, 7);
     p.riempi(kSanzioniX, kIntestazioneY, kSanzioniW, kRigheY - kIntestazioneY, kBandaChiara);
     for (int c = 0; c < kNumeroColonne; ++c) {
         const QString nota = QString::fromUtf8(kColonne[c].nota);
@@ -92,11 +131,12 @@
         p.linea(kSanzioniX, top + kRigaSanzione, kSanzioniX + kSanzioniW, top + kRigaSanzione);
     }
     p.rettangolo(kSanzioniX, kBandaY, kSanzioniW, fondo - kBandaY);
+    notaTratto(p, tratto, kSanzioniX + kSanzioniW);
 }
 
-void disegnaOsservazioniSeguito(Pittore& p, const QStringList& righe)
+void disegnaOsservazioniSeguito(Pittore& p, const QStringList& righe, const Tratto& tratto)
 {
-    p.banda(QStringLiteral("OSSERVAZIONI (SEGUITO)"), kOsservazioniX, kBandaY, kOsservazioniW, 7);
+    p.banda(titoloTratto(QStringLiteral("OSSERVAZIONI (SEGUITO)"), tratto), kOsservazioniX, kBandaY, kOsservazioniW, 7);
     for (qsizetype i = 0; i < righe.size(); ++i)
         p.testoInCella(righe.at(i), kOsservazioniX + 1.5, kRigheY + 2 + kRigaOsservazione * i, kOsservazioneSize,
                        Allinea::Sinistra, kOsservazioniX + 1.5, kOsservazioniX + kOsservazioniW - 1.5,
@@ -104,6 +144,7 @@
     const double fondo = kRigheY + 3 + kRigaOsservazione * std::max<qsizetype>(righe.size(), 1);
     // A full page of 56 lines would put the frame's bottom near 296 mm, so it is held at kFondo.
     p.rettangolo(kOsservazioniX, kBandaY, kOsservazioniW, std::min(fondo, kFondo) - kBandaY);
+    notaTratto(p, tratto, kOsservazioniX + kOsservazioniW);
 }
 
 } // namespace
@@ -129,12 +170,14 @@
             Allinea::Centro);
     // Each list is cut by its own capacity. Once one has ended, mid returns an empty list for the
     // later pages and its half stays blank.
-    const QList<RigaSanzione> sanzioni = s.sanzioni.mid(pagina * kSanzioniPerPagina, kSanzioniPerPagina);
-    const QStringList osservazioni = s.osservazioni.mid(pagina * kOsservazioniPerPagina, kOsservazioniPerPagina);
+    const Tratto trattoSanzioni = trattoPagina(s.sanzioni.size(), kSanzioniPerPagina, pagina);
+    const Tratto trattoOsservazioni = trattoPagina(s.osservazioni.size(), kOsservazioniPerPagina, pagina);
+    const QList<RigaSanzione> sanzioni = s.sanzioni.mid(trattoSanzioni.primo, trattoSanzioni.righe);
+    const QStringList osservazioni = s.osservazioni.mid(trattoOsservazioni.primo, trattoOsservazioni.righe);
     if (!sanzioni.isEmpty())
-        disegnaSanzioniSeguito(p, sanzioni);
+        disegnaSanzioniSeguito(p, sanzioni, trattoSanzioni);
     if (!osservazioni.isEmpty())
-        disegnaOsservazioniSeguito(p, osservazioni);
+        disegnaOsservazioniSeguito(p, osservazioni, trattoOsservazioni);
 }
 
 } // namespace referto
